ecCntWriter::Write can return normally although the event file was never written, and it does not notice a header that is cut short, for example by a full disk. When it does throw halfway, the files already written stay on disk and look like a usable recording. Write should throw an ecError when the header, the data file or the event file cannot be opened or completely written. After such a failure, the files that this call had opened for output should be gone, while a path it could not open should be left alone. Successful output must stay the same.

Write produces three files that only make sense together: the header, the float data and the events. Today it treats their failures unevenly. The data file is checked carefully, including the result of fclose. The header stream is tested only right after it is opened, and the result of EventList.Write is dropped. ecEventList declares that its Write returns false when the file cannot be written, so the information is there and ecCntWriter ignores it.

The second problem is what remains after a throw. The header is written first, then the data, then the events. If the data file cannot be opened, a complete header already lies on disk and names a data file that this call never wrote. If the data comes out short, both the header and a truncated data file remain. Someone who later looks at the directory cannot tell such a remainder from a good recording, because the header looks normal.

Take the base name "run" where run.bin.evt happens to be a directory. At present the header and run.bin are written, EventList.Write presumably returns false, and Write returns as if all were well. With the new lines, the caller gets "[ecCntWriter::Write] Unable to open run.bin.evt for output", and both run.bin.vexa_hdr and run.bin are deleted. The directory itself is untouched.

Now let run.bin be the directory instead. Today the header is written, fopen returns null, and the "Unable to open run.bin for output" error is thrown while run.bin.vexa_hdr stays behind. Afterwards the same message is thrown, but the header is gone. Callers that compare the message therefore see no difference in this case.

I put the cleanup into a small local class, ecBegunFiles, whose destructor deletes every path it holds unless Keep is called. The alternative is a std::remove call before each throw, but that repeats the list of files at each exit and misses exceptions that come out of WriteCntHeader or EventList.Write. A destructor covers those as well. The object is declared before the block that holds the ofstream, so during unwinding the stream is closed before its file is deleted, which matters on platforms that refuse to delete an open file. The data file is already closed before its check throws.

Writing to temporary names and renaming at the end would also protect an older recording with the same base name. I decide against it here. It needs a rename that replaces existing files on every platform, and three renames are still not one atomic step. I would also have to check whether the event file records its own path. The present code truncates existing files as soon as it opens them, so deleting a file that this call has opened loses no earlier content that would otherwise survive.

The important rule is that a path is added only once it has been opened for output. If an existing header is write-protected, the open fails and the file must stay, since nothing in it has changed. The event file needs extra care, because a false from EventList.Write does not say whether the open failed or the writing did. std::remove can also delete an empty directory on POSIX systems. I therefore open the event path once with truncation first. If that fails, Write reports that it cannot open the file and leaves the path alone. If it succeeds, the path is added and EventList.Write fills the file as before.

For the header, closing the stream explicitly before testing it is necessary, because a small text file may sit entirely in the buffer until then. A full disk would otherwise show up only in the ofstream destructor, which reports nothing. close sets the fail bit when the flush fails and does not clear an earlier error, so one test after it covers both. One limit remains: an older data or event file from a previous recording stays if the call fails before reaching it, because this call never opened it.

Tests should pin down the two directory cases above, checking the message, the absence of the files that were opened and the survival of the blocking directory. A blocked header path should leave an already existing data file with its content. A successful Write must still leave all three files in place, which guards against a missing Keep. On Linux, a symbolic link from the header path to /dev/full would exercise the incomplete header. In that case std::remove deletes the link and not its target.

@@ -3,15 +3,41 @@
  * that share a base name. The matrix is either allocated here or borrowed from the caller, and
  * bExternData decides whether Free and Initialize may touch it. A borrowed matrix has to match the
  * sizes given to Initialize, as only the pointer is kept.
+ *
+ * The three files belong together: a Write that fails throws and deletes those it has opened.
  */
 #include "writers/ecCntWriter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "foundation/ecError.h"
 #include "host/ecArray.h"
 #include "writers/ecWriterIO.h"
+
+namespace {
+// The output files that one Write has opened. Unless Keep is called, the destructor deletes them,
+// so a failure at any step leaves no partial set behind. Declare it before the streams it covers:
+// they are then closed before their files are deleted.
+class ecBegunFiles {
+ public:
+  ecBegunFiles() = default;
+  ~ecBegunFiles() {
+    for (const std::string& sPath : m_vPath) std::remove(sPath.c_str());
+  }
+  ecBegunFiles(const ecBegunFiles&) = delete;
+  ecBegunFiles& operator=(const ecBegunFiles&) = delete;
+
+  // Only for a path that has been opened for output: whatever blocks an open is not ours to delete.
+  void Add(const std::string& sPath) { m_vPath.push_back(sPath); }
+  // The set is complete, so its files stay.
+  void Keep() { m_vPath.clear(); }
+
+ private:
+  std::vector<std::string> m_vPath;
+};
+}  // namespace
 
 ecCntWriter::~ecCntWriter() { Free(); }
 
@@ -57,15 +83,21 @@
   const std::string sEvents = sData + ".evt";
   if (nChan > 0 && nSamp > 0 && !p2fData)
     throw ecError(sPrefix + "Technical error (p2fData == NULL)");
+  ecBegunFiles Begun;
   {
     std::ofstream os(sHeader, std::ios::out | std::ios::trunc);
     if (!os) throw ecError(sPrefix + "Unable to open " + sHeader + " for output");
+    Begun.Add(sHeader);
     ecWriterIO::WriteCntHeader(
         os, sData, nChan, fSampRate, nSamp,
         [&](int c) { return psChannel ? psChannel[c] : std::string(); }, [](int) { return 1024L; });
+    // The text may still be buffered, so the stream is tested only after closing it.
+    os.close();
+    if (!os) throw ecError(sPrefix + "Header incompletely written to " + sHeader);
   }
   std::FILE* fp = std::fopen(sData.c_str(), "wb");
   if (!fp) throw ecError(sPrefix + "Unable to open " + sData + " for output");
+  Begun.Add(sData);
   // An empty recording gives 0 values, which keeps p2fData[0] from being read and still creates an
   // empty data file.
   const std::size_t nValues = nChan > 0 && nSamp > 0 ? static_cast<std::size_t>(nChan) * nSamp : 0;
@@ -75,5 +107,12 @@
   const bool bClosed = std::fclose(fp) == 0;
   if (nWritten != nValues || !bClosed)
     throw ecError(sPrefix + "Data incompletely written to " + sData);
-  EventList.Write(sEvents);
+  // EventList.Write returns false for any failure. Opening the file here first tells a path that
+  // cannot be opened, which is left alone, from an event file that is cut short.
+  if (!std::ofstream(sEvents, std::ios::out | std::ios::trunc))
+    throw ecError(sPrefix + "Unable to open " + sEvents + " for output");
+  Begun.Add(sEvents);
+  if (!EventList.Write(sEvents))
+    throw ecError(sPrefix + "Events incompletely written to " + sEvents);
+  Begun.Keep();
 }
